The probe can only run its modes on standard input and output. The console also offers `CONSOLE_TTY`, for a program that draws on its own terminal while its output goes to a pipe, and no mode exercises that. Please add `pty_probe tty MODE`, which runs any existing mode there. When it returns or exits, it should report on standard output its status, the keys and mouse events it took and, where standard input is not a terminal, how many bytes were left in it. If the console cannot start, it should carry on as `start` does. Existing invocations must behave as before.

The console header offers two places to start: `CONSOLE_STDIO` and `CONSOLE_TTY`. The second is meant for a program run inside a command substitution, which draws on `/dev/tty` while its result goes down the pipe. In the probe, the one explicit start is in `run_start`, and it passes `CONSOLE_STDIO`. The other modes rely on the first console call, which by the header's contract also uses standard input and output. So the probe gives the pseudo-terminal tests no way to reach the `CONSOLE_TTY` path.

Today `main` takes the mode from `argv[1]` and compares it with the known names. If I run `pty_probe tty keys`, `argv[1]` is `tty`, no comparison matches it, and control falls through to `run_pattern(draw_pattern)`. The word `keys` is never looked at. The result is the ordinary pattern on standard input and output, which says nothing about the program's own terminal.

One option is a single new mode, a small picker that starts on `CONSOLE_TTY` and prints its choice. That would cover one way of leaving and one kind of input. The existing modes already cover a return from `main`, `platform::exit`, a last picture stored just before the end, mouse events and a redraw storm, and each of these is worth checking on the other terminal too. A prefix word in front of any mode reuses all of them without a second copy of each loop.

That choice means the mode lookup must work from either argument position. I turn the present body of `main` into `run_mode`, which takes the name and keeps the chain of comparisons and the pattern as the fallback. The new `main` decides whether `tty` comes first, picks `argv[2]` or `argv[1]` accordingly, and defaults to `pattern` when that argument is absent. Existing calls keep the same path through the same comparisons.

Drawing on the right terminal is only half of what a test needs, because standard output must carry something to check. I want a plain report with one fact per line: the status first, then the bytes left in standard input, then the keys and mouse events in the order they arrived. The keys prove that input came from the terminal and not from the redirected descriptor. The status line lets a test compare what the probe meant to return with what the parent process receives.

The count of bytes on standard input is there because the header promises `CONSOLE_TTY` works whatever standard input is. If the console wrongly read from descriptor 0, the picture could still look right while piped data went missing. Reading standard input to its end after the mode has finished, and printing the number of bytes, exposes that. I skip it when `isatty` says descriptor 0 is a terminal, since reading there would wait for somebody to type. A test that supplies a pipe has to close its writing end, or the probe waits for the end of input.

The events are collected where they are decoded. `getkey` already joins an extended key's two `getch` results into one code, so recording there covers every loop that calls it. `run_mouse` calls `getch` itself, because it has to tell `mouse_scan` from a scan code, so it needs its own two recording points, one for a mouse event and one for a key. When `tty` is not in use, recording returns at once and nothing accumulates.

The ways out need care. A return from a mode comes back to `main`, which can print the report. `platform::exit(3)` in the pattern, mouse and storm loops, and `platform::exit(4)` after `store_at_once`, never come back. Those four calls go through a small `leave` function, which prints the report when `tty` is in use and then calls `platform::exit` with the same status. `std::abort` stays as it is and prints nothing, since an aborted program owes no result.

I flush standard output inside the report. Output to a pipe is normally fully buffered, and the header says only that `platform::exit` ends the program with the terminal put back, not that it flushes the C library's streams. An explicit `fflush` removes that dependency. The report is therefore written while the console is still up, so it is meant for a pipe or a file. If standard output were the same terminal, the text would land in the middle of the picture, and the usage comment says where it belongs.

The mode `keys-fd7` needs its descriptor before the console starts, because the case is about a program that already holds descriptor 7. At present the `open` and `dup2` calls come just before `run_keys`, whose first console call then starts the console. With an explicit start in `main`, leaving them there would reverse the order, and `dup2` onto 7 could even replace a descriptor the console had just taken. I move them into `open_fd7`, called before any start. A failure still returns 5, with or without `tty`.

Failure to start should look the same as in `start`, so both share one helper that calls `start_console`, prints `carried on: ` and the reason, and says whether the console runs. Under `tty` the probe then returns 0 without running the mode and without a report. Going on into the mode would make a console call, which tries standard input and output and may end the program with status 2, hiding the very case being probed.

Take `pty_probe tty keys` with the four bytes of `red` and a newline piped in, standard output captured, and the keys `a` and `q` typed at the terminal. Under the present lines the pattern is selected, and the console would try the two redirected descriptors. Under the new ones the keys screen appears on the terminal, and standard output receives `status 0`, `input 4`, `key 97` and `key 113`, one to a line. If the console had consumed any of the piped bytes, the second line would show a smaller number.

For an exit that does not return, take `pty_probe tty pattern` with standard input left on the terminal and `x` pressed. The loop reaches `leave(3)`, so the output is `status 3` and then `key 120`, with no `input` line, and the process ends with status 3. The same key under plain `pty_probe pattern` goes through `leave` as well, but prints nothing and calls `platform::exit(3)` as it does now.

Tests should pin down those two cases, one mouse event between two keys to fix the ordering, and a run without a controlling terminal, which should print the `carried on: ` line. `tty keys-fd7` deserves a case because of its start order. Two modes read slightly differently under the prefix: `plain` now has a console started for it but still draws nothing, and `start` finds the console already running, which `start_console` accepts at once. I state both in the usage comment so that nobody takes them for mistakes.

@@ -28,6 +28,22 @@
 //                       button, on its own row (2, 3, ...); 'o' turns the
 //                       mouse off, 'i' on again; 'q' returns 0, 'x' exit(3),
 //                       'a' abort()
+//   pty_probe tty MODE  any mode above (pattern when none is named) on the
+//                       program's own terminal (CONSOLE_TTY), whatever
+//                       standard input and output are; plain then starts the
+//                       console and draws nothing, start finds it running.
+//                       A return or an exit() prints a report on stdout,
+//                       which is meant for a pipe or a file:
+//                         status N       what the program ends with
+//                         input N        the bytes standard input still held,
+//                                        read to its end (no such line where
+//                                        it is a terminal)
+//                         key N          a key's getkey code
+//                         mouse K R C B  a mouse event, as mouse shows it
+//                       the keys and events in the order they came. abort()
+//                       prints none. Where the console cannot start, prints
+//                       "carried on: " and the reason, as start does, and
+//                       returns 0 without a report
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,9 +77,44 @@
     }
 }
 
+// True under "tty": the console is on the program's own terminal, and
+// standard output is free for the report.
+bool on_tty = false;
+
+// The report's lines for the keys and mouse events taken so far.
+std::string taken;
+
+void note(const std::string& line) {
+    if (on_tty) taken += line + "\n";
+}
+
+// How many bytes standard input still holds, read to its end: all it was
+// given, when the console took none of them.
+long input_bytes() {
+    long n = 0;
+    while (std::getchar() != EOF) ++n;
+    return n;
+}
+
+// Flushed here, so that the report does not depend on how the program ends.
+void print_report(int status) {
+    std::printf("status %d\n", status);
+    if (!isatty(STDIN_FILENO)) std::printf("input %ld\n", input_bytes());
+    std::fputs(taken.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// platform::exit, after the report where one is due.
+[[noreturn]] void leave(int status) {
+    if (on_tty) print_report(status);
+    platform::exit(status);
+}
+
 int getkey() {
     const int c = platform::getch();
-    return c ? c : 256 + platform::getch();
+    const int key = c ? c : 256 + platform::getch();
+    note("key " + std::to_string(key));
+    return key;
 }
 
 // The next picture straight into the screen array, with no frame shown on the way.
@@ -84,11 +135,11 @@
         const int key = getkey();
         if (key == 'n') draw(++variant);
         if (key == 'q') return 0;
-        if (key == 'x') platform::exit(3);
+        if (key == 'x') leave(3);
         if (key == 'a') std::abort();
         if (key == 'e') {
             store_at_once(variant + 1);
-            platform::exit(4);
+            leave(4);
         }
         if (key == 'r') {
             store_at_once(variant + 1);
@@ -122,15 +173,18 @@
         const int c = platform::getch();
         const int second = c ? -1 : platform::getch();
         if (second == platform::mouse_scan) {
-            write_text(row, mouse_line());
+            const std::string line = mouse_line();
+            note("mouse " + line);
+            write_text(row, line);
             continue;
         }
         const int key = c ? c : 256 + second;
+        note("key " + std::to_string(key));
         write_text(row, std::to_string(key));
         if (key == 'o') platform::set_mouse(0);
         if (key == 'i') platform::set_mouse(1);
         if (key == 'q') return 0;
-        if (key == 'x') platform::exit(3);
+        if (key == 'x') leave(3);
         if (key == 'a') std::abort();
     }
 }
@@ -157,7 +211,7 @@
         const int key = getkey();
         if (key != 'q' && key != 'x') continue;
         write_text(1, "bye");
-        if (key == 'x') platform::exit(3);
+        if (key == 'x') leave(3);
         return 0;
     }
 }
@@ -171,25 +225,30 @@
     return run_pattern(draw_pattern, 1);
 }
 
+// Starts the console on where. False where it cannot, once the reason is on
+// standard output: the program then does without the console.
+bool start_on(int where) {
+    const char* why = platform::start_console(where);
+    if (why) std::printf("carried on: %s\n", why);
+    return why == nullptr;
+}
+
 // A program that does without the console where there is none.
 int run_start() {
-    if (const char* why = platform::start_console(platform::CONSOLE_STDIO)) {
-        std::printf("carried on: %s\n", why);
-        return 0;
-    }
+    if (!start_on(platform::CONSOLE_STDIO)) return 0;
     return run_keys();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const char* mode = argc > 1 ? argv[1] : "pattern";
+// Descriptor 7 on /dev/null, not closed on exec; false when it cannot be had.
+bool open_fd7() {
+    const int fd = open("/dev/null", O_RDWR);
+    return fd >= 0 && dup2(fd, 7) == 7;
+}
+
+// Runs the mode of that name, pattern for any other; returns main's status.
+int run_mode(const char* mode) {
     if (std::strcmp(mode, "keys") == 0) return run_keys();
-    if (std::strcmp(mode, "keys-fd7") == 0) {
-        const int fd = open("/dev/null", O_RDWR);
-        if (fd < 0 || dup2(fd, 7) != 7) return 5;
-        return run_keys();
-    }
+    if (std::strcmp(mode, "keys-fd7") == 0) return run_keys();  // main has opened it
     if (std::strcmp(mode, "animate") == 0) return run_animate();
     if (std::strcmp(mode, "frames") == 0) return run_frames();
     if (std::strcmp(mode, "plain") == 0) return 0;
@@ -200,3 +259,17 @@
     if (std::strcmp(mode, "storm") == 0) return run_storm();
     return run_pattern(draw_pattern);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    on_tty = argc > 1 && std::strcmp(argv[1], "tty") == 0;
+    const int at = on_tty ? 2 : 1;
+    const char* mode = argc > at ? argv[at] : "pattern";
+    // Before the console starts, as a program's own descriptors may be.
+    if (std::strcmp(mode, "keys-fd7") == 0 && !open_fd7()) return 5;
+    if (on_tty && !start_on(platform::CONSOLE_TTY)) return 0;
+    const int status = run_mode(mode);
+    if (on_tty) print_report(status);
+    return status;
+}
